`coursetool search` prints one flat list, best result first. In a library with many courses, results from the same course end up scattered. The text output repeats the course name on every result, and the JSON gives only the course number.

Add a `--by-course` option that gathers the shown results under their courses. The course with the best result comes first, and the search order is kept inside each course. It should work for text and for `--json`, where courses carry their number, name and results. Mention it in the usage text. Without the option, search results must print as they do today.

The command has one way to present what it finds. `Text` walks the hits in the order the search returns them and prints an address of the form course/section/ID, then the caption, then the course name in brackets. `Json` does the same walk into a single `results` array. Relevance order is right for finding the best page, but it is awkward when the question is which courses cover a subject, because the reader has to regroup the lines by eye.

The JSON side has a sharper gap. Each result object carries `course`, `section`, `id`, `caption` and `snippet`, so a script learns the course number but not the course name. `TSearchHit` already holds `CourseName`, and the text output uses it. Grouping gives the name a natural place, once per course, and leaves the shape of the individual result object alone.

I want this as an option and not as a new default. The flat output may well be read by scripts, and its order carries meaning of its own. So `--by-course` only sets a boolean next to `json`, and both formatters receive it. When it is off, `Json` builds the same `total` and `results` object from the same joined hits, and `Text` prints the same two lines for each hit.

The grouping belongs in one function, `GroupByCourse`, which both formats use. It goes through the hits in order, looks for an existing group with the same course number, starts a new group when there is none, and appends the hit. Since the hits arrive best first, the order in which courses first appear is the order of their best results. No sorting is needed, and `Relevance` does not have to be compared again.

Sorting the hits by course number would be shorter, but it would put course 1 on top even when its only hit is the weakest one. Running a separate search for each course with the `course` argument is another possibility, but it needs a list of courses that this command does not have, and it would change what the limit means. A linear search through the groups is enough here, because the number of groups cannot exceed the number of returned hits, and the limit bounds that.

Take three hits with a total of 3: 3/1/10 in a course named Анатомия, then 1/2/5 in one named Химия, then 3/4/7 in Анатомия again. The present text output is «Найдено: 3», followed by the three results in that order, with Анатомия printed twice and Химия between its two hits. With the option, the same first line is followed by a blank line and «Курс 3: Анатомия, показано: 2» with 3/1/10 and 3/4/7 under it. After another blank line comes «Курс 1: Химия, показано: 1» with 1/2/5. The result lines under a heading omit the bracketed name, since the heading already gives it.

For the same hits, the present JSON has `total` 3 and a `results` array of three objects whose `course` values are 3, 1, 3. With the option, the top level has `total` 3 and a `courses` array of two objects. The first has `course` 3, `name` "Анатомия" and a `results` array of two hits, and the second has `course` 1, `name` "Химия" and one hit. The array is called `courses` and not `results`, so a script cannot mistake one shape for the other. Each hit keeps its own `course` field, so the code that reads one result works on both shapes.

The limit needs care in the wording. The search applies it to the whole result list before any grouping, so a group contains the shown hits of a course and perhaps not all of its matches. A bare number after the course name would look like a full count. That is why the heading says «показано», while the first line still reports the overall total and, when the list is cut, how many results are shown. A course whose matches all fall beyond the limit gets no heading, which is consistent with printing only what was returned.

The empty case stays simple. `Text` returns «Ничего не найдено.» before it looks at the grouping, so the option makes no difference there. `Json` with the option gives `total` 0 and an empty `courses` array, which a script can loop over without a special case. The check that reports an index being updated by another program comes before the output, so it applies to both layouts.

Course names are free text and may contain a percent sign followed by a digit. With chained `arg` calls, such a name could be taken for a later placeholder. In the text heading I therefore pass the number, the name and the count to a single multi-argument `arg`, which substitutes them together. In the JSON, the course number goes in first, and the name and the joined results go in together. `JsonString` takes care of quoting the name, as it already does for captions and snippets.

To avoid two copies of the per-hit formatting, I take it out of both formatters. `JsonHits` returns the joined result objects, and `TextHit` returns the two lines of one result, with a flag that says whether to add the course name. This matters for compatibility as well: the flat and the grouped output then cannot drift apart in how they show a caption or a snippet. The usage text and the comment at the top of the source also have to mention the option, because both describe the command line and the comment also describes the order of the results.

Tests should first pin the flat output, text and JSON, character for character. For the grouped output, the useful fixture has interleaved courses as in the example above, with the better hit in the course with the higher number, so that a sort by number would fail. I would add a run with a limit below the total, to check that the headings count only shown hits. A query without matches should give an empty `courses` array, and a course name containing `%3` should come out unchanged in the heading.

@@ -1,6 +1,7 @@
-// coursetool search FOLDER QUERY [--course N] [--limit N] [--json]: the player's full-text search, headless.
-// The library's index (in the player's cache folder, never in the library) is built or brought up
-// to date first; then the results are printed best first.
+// coursetool search FOLDER QUERY [--course N] [--limit N] [--by-course] [--json]: the player's
+// full-text search, headless. The library's index (in the player's cache folder, never in the
+// library) is built or brought up to date first; then the results are printed best first, or with
+// --by-course gathered under their courses, the course of the best result first.
 
 #include "markup/Markup.h"
 #include "search/SearchIndex.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
-const char* const kUsage = "usage: coursetool search FOLDER QUERY [--course N] [--limit N] [--json]\n";
+const char* const kUsage =
+    "usage: coursetool search FOLDER QUERY [--course N] [--limit N] [--by-course] [--json]\n";
 
-QString Json(const std::vector<TSearchHit>& hits, int total) {
+// The shown results of one course, best first.
+struct TCourseHits {
+    int Course = 0;
+    QString CourseName;
+    std::vector<TSearchHit> Hits;
+};
+
+// The hits come best first, so the courses come in the order of their best results.
+std::vector<TCourseHits> GroupByCourse(const std::vector<TSearchHit>& hits) {
+    std::vector<TCourseHits> groups;
+    for (const TSearchHit& hit : hits) {
+        size_t i = 0;
+        while (i < groups.size() && groups[i].Course != hit.Course)
+            ++i;
+        if (i == groups.size())
+            groups.push_back({hit.Course, hit.CourseName, {}});
+        groups[i].Hits.push_back(hit);
+    }
+    return groups;
+}
+
+// The results as JSON objects, separated by commas.
+QString JsonHits(const std::vector<TSearchHit>& hits) {
     QStringList results;
     for (const TSearchHit& hit : hits)
         results << QStringLiteral("{\"course\":%1,\"section\":%2,\"id\":%3,\"caption\":%4,\"snippet\":%5}")
@@ -22,7 +46,18 @@
                        .arg(hit.Section)
                        .arg(hit.ID)
                        .arg(JsonString(hit.Caption), JsonString(hit.Snippet));
-    return QStringLiteral("{\"total\":%1,\"results\":[%2]}\n").arg(total).arg(results.join(u','));
+    return results.join(u',');
+}
+
+QString Json(const std::vector<TSearchHit>& hits, int total, bool byCourse) {
+    if (!byCourse)
+        return QStringLiteral("{\"total\":%1,\"results\":[%2]}\n").arg(total).arg(JsonHits(hits));
+    QStringList courses;
+    for (const TCourseHits& group : GroupByCourse(hits))
+        courses << QStringLiteral("{\"course\":%1,\"name\":%2,\"results\":[%3]}")
+                       .arg(group.Course)
+                       .arg(JsonString(group.CourseName), JsonHits(group.Hits));
+    return QStringLiteral("{\"total\":%1,\"courses\":[%2]}\n").arg(total).arg(courses.join(u','));
 }
 
 // The snippet as plain text, the hits in square brackets.
@@ -33,19 +68,35 @@
     return QTextDocumentFragment::fromHtml(marked).toPlainText();
 }
 
-QString Text(const std::vector<TSearchHit>& hits, int total) {
+// One result: its address and caption, then the snippet. Under a course heading the name is left out.
+QString TextHit(const TSearchHit& hit, bool withCourseName) {
+    QString out = QStringLiteral("%1/%2/%3  %4")
+                      .arg(hit.Course)
+                      .arg(hit.Section)
+                      .arg(hit.ID)
+                      .arg(StripMarkup(hit.Caption).simplified());
+    if (withCourseName)
+        out += QStringLiteral("  (%1)").arg(hit.CourseName);
+    out += QStringLiteral("\n    %1\n").arg(PlainSnippet(hit.Snippet));
+    return out;
+}
+
+QString Text(const std::vector<TSearchHit>& hits, int total, bool byCourse) {
     if (hits.empty())
         return QStringLiteral("Ничего не найдено.\n");
     QString out = int(hits.size()) < total
                       ? QStringLiteral("Найдено: %1, показаны первые %2\n").arg(total).arg(hits.size())
                       : QStringLiteral("Найдено: %1\n").arg(total);
-    for (const TSearchHit& hit : hits) {
-        out += QStringLiteral("%1/%2/%3  %4  (%5)\n")
-                   .arg(hit.Course)
-                   .arg(hit.Section)
-                   .arg(hit.ID)
-                   .arg(StripMarkup(hit.Caption).simplified(), hit.CourseName);
-        out += QStringLiteral("    %1\n").arg(PlainSnippet(hit.Snippet));
+    if (!byCourse) {
+        for (const TSearchHit& hit : hits)
+            out += TextHit(hit, true);
+        return out;
+    }
+    for (const TCourseHits& group : GroupByCourse(hits)) {
+        out += QStringLiteral("\nКурс %1: %2, показано: %3\n")
+                   .arg(QString::number(group.Course), group.CourseName, QString::number(group.Hits.size()));
+        for (const TSearchHit& hit : group.Hits)
+            out += TextHit(hit, false);
     }
     return out;
 }
@@ -56,12 +107,15 @@
     QString folder;
     QString query;
     bool json = false;
+    bool byCourse = false;
     int course = -1;
     int limit = 50;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--by-course")) {
+            byCourse = true;
         } else if (a == QLatin1String("--course") && i + 1 < args.size()) {
             bool ok = false;
             course = args.at(++i).toInt(&ok);
@@ -106,6 +160,6 @@
         PrintErr(QStringLiteral("coursetool: Индекс обновляется другой программой, попробуйте позже\n"));
         return 1;
     }
-    PrintOut(json ? Json(hits, total) : Text(hits, total));
+    PrintOut(json ? Json(hits, total, byCourse) : Text(hits, total, byCourse));
     return 0;
 }
